When a fuzz run stops on a failed check, its scratch folder stays behind, but the output never says where it is. After an ordinary exit the folder is always removed, so the files a target wrote cannot be inspected.

Print the scratch folder's path when a check or the set-up copy fails after the folder exists. Also let a user set QUENZAR_FUZZ_KEEP in the environment to keep the folder after an ordinary exit and be told its path. Unset, empty or 0 should mean removal as today. The path must be usable, and removal must work, even when TMPDIR is relative.

The scratch folder has two possible ends today, and neither helps someone who wants to look inside it. At an ordinary exit `removeScratch` runs from `atexit` and deletes everything. On a failed check `fuzzCheck` prints its message and calls `abort()`, which skips the `atexit` handlers, so the folder survives. Its name ends in the characters that `mkdtemp` picked, however, and nothing prints them.

The contents matter because several targets write their input there and let the game's loaders and savers work on it. The hiscores target, for instance, writes `hiscores.dat`, and reads the saved file back. After a failure that file is the first thing I would open. Because the process has changed into the folder, anything else written under a relative name lands there too. That probably includes the fuzzer's own crash input when no artifact prefix is given.

Take `TMPDIR=/tmp` and a failure in that target with the text "a saved name differs". At present stderr gets `fuzz: a saved name differs` and the process aborts, so I have to guess which `quenzar-fuzz.` folder belongs to this run. With the new code a second line follows, such as `fuzz: scratch folder is /tmp/quenzar-fuzz.AbC123`. The first line keeps its text, so anything that matches on it still works.

There are two places that abort: `fuzzCheck`, and the branch in `copyData` that prints its own message because it includes the path it could not read. I want both to behave alike, so they share one small function, `stopRun`, which reports the folder and then aborts. It is marked `[[noreturn]]`, so the compiler still knows that `copyData` does not go on with a null `in`. The report prints nothing while `scratch` is empty, which covers a check that fails in a target that never enters the folder, or before the folder is made.

For ordinary exits I need a switch, because removal has to remain the default: each run makes a folder with copies of the data, and in `/dev/shm` those copies occupy memory. An environment variable fits, since the harness already takes `TMPDIR` that way and `fuzzEnterScratch` has no parameters. A new argument would mean changing the header and the targets, and a command-line flag would have to get past the fuzzer's own option parsing. I treat unset, empty and `0` as off, and any other value as on.

When the variable is on, I report the folder both at the start and at the exit. The line at the exit is the convenient one, because it comes after the fuzzer's progress output. The line at the start covers a crash that never reaches `stopRun` or the exit handler, such as a segmentation fault in the game code. Without the variable, such a crash remains as silent about the folder as it is now, because I do not want to add a line to every normal start.

I considered the opposite option as well, deleting the folder when a check fails so that findings do not pile up. I reject it because the current directory would be gone before `abort()` raises its signal, and a crash input written under a relative name at that point would be lost. Leaving the folder in place and naming it is the safer behaviour.

Printing the path exposes a flaw in what `scratch` holds. It is a copy of `templ`, which is relative when `TMPDIR` is relative. With `TMPDIR=work` and a start in `/src`, `scratch` is `work/quenzar-fuzz.AbC123`. After the `chdir`, that name is looked up from inside the folder itself, where it does not exist, so `nftw` finds nothing and the folder stays even after an ordinary exit. A printed relative path would be just as misleading. Resolving it with `realpath` before the `chdir` gives `/src/work/quenzar-fuzz.AbC123`, which serves the message, the `chdir` and the removal.

`realpath` with a null second argument allocates its result, so I copy it into `scratch` and free it. If it fails, the run stops with its own message, "cannot resolve the scratch folder"; `scratch` is still empty then, so no path is reported. For an absolute `TMPDIR` the result is the same folder, with any symbolic links in its path resolved. The flag is set before the `atexit` registration, so the handler always sees the final choice.

A test should run one target for a few executions in four ways. With the variable unset, and again with `0`, no folder may remain and no path may be printed. With `1`, the path should appear at the start and at the exit, and the folder should exist with its files. With a relative `TMPDIR` and no variable, the folder should be gone afterwards. A forced check failure should print its message first and an existing absolute path second.

@@ -4,6 +4,10 @@
  * into it, so plain file names resolve there afterwards; it has to come before the file helpers. A
  * stream over bytes goes through read, seek and close callbacks that share one heap record holding
  * the position.
+ *
+ * An ordinary exit removes the folder, unless QUENZAR_FUZZ_KEEP is set in the environment to
+ * something other than 0: then it stays, and its path is printed at the start and at the exit. A
+ * failed check always leaves the folder behind and prints its path.
  */
 #include "harness.h"
 #include <dirent.h>
@@ -19,7 +23,31 @@
 #include <string>
 
 // Empty until the folder exists, so it also tells later calls that the set-up is done.
+// An absolute path, since the process changes into the folder.
 static std::string scratch;
+// Whether an ordinary exit leaves the folder in place; settled when the folder is made.
+static bool keepScratch = false;
+
+static bool keepRequested()
+{
+    const char* keep = getenv("QUENZAR_FUZZ_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Silent before the folder exists, and so in a target that does not use one.
+static void reportScratch()
+{
+    if (!scratch.empty())
+        fprintf(stderr, "fuzz: scratch folder is %s\n", scratch.c_str());
+}
+
+// Called once the reason has been printed. abort() skips the atexit handlers, so the scratch
+// folder stays behind, with the files as they were at the failure.
+[[noreturn]] static void stopRun()
+{
+    reportScratch();
+    abort();
+}
 
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -28,6 +56,11 @@
 
 static void removeScratch()
 {
+    if (keepScratch) {
+        // Said again here, since the line from the start is far above by now.
+        reportScratch();
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder, which remove() needs empty; FTW_PHYS
     // keeps the walk from following symbolic links.
     if (!scratch.empty())
@@ -40,7 +73,7 @@
     FILE* in = fopen(from.c_str(), "rb");
     if (!in) {
         fprintf(stderr, "fuzz: cannot read %s\n", from.c_str());
-        abort();
+        stopRun();
     }
     FILE* out = fopen(name, "wb");
     fuzzCheck(out != nullptr, "cannot copy the game's data");
@@ -65,7 +98,17 @@
         tmp = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     std::string templ = std::string(tmp) + "/quenzar-fuzz.XXXXXX";
     fuzzCheck(mkdtemp(templ.data()) != nullptr, "cannot make a scratch folder");
-    scratch = templ;
+    // TMPDIR may be relative. After the chdir such a path would lead nowhere, both for the removal
+    // at exit and for whoever reads it in a message.
+    char* full = realpath(templ.c_str(), nullptr);
+    fuzzCheck(full != nullptr, "cannot resolve the scratch folder");
+    scratch = full;
+    free(full);
+    keepScratch = keepRequested();
+    // Already at the start, because a crash in the game reaches neither stopRun() nor the exit
+    // handler.
+    if (keepScratch)
+        reportScratch();
     // Registered after `scratch` was constructed, so it runs before that string is destroyed.
     atexit(removeScratch);
     fuzzCheck(chdir(scratch.c_str()) == 0, "cannot enter the scratch folder");
@@ -171,6 +214,5 @@
     if (ok)
         return;
     fprintf(stderr, "fuzz: %s\n", what);
-    // abort() skips the atexit handlers, so the scratch folder stays behind.
-    abort();
-}
+    stopRun();
+}
